The test of WrittenPaperStore is one long function, so the first fatal failure hides the checks behind it. It also leaves much unproved. Most columns of a choice or blank row are never compared, the blank table holds a single question, and only count is checked for its error codes. Give each store operation an independent test on its own fresh database. Check all fields of the rows read, the blank section across papers, papers without questions, and both error codes for every store call. Keep the existing checks, and leave the program unchanged.

The store test does all its work in one function. It opens a database, creates CC_Choose and CC_blanks, fills them, and then checks count, questionTexts, choiceRow, blankRow and the two error codes in sequence. The name QueriesBindPaperAndQuestion covers only part of that, and a failing run says little about which operation is broken.

The sequence also makes the checks depend on each other. ASSERT_TRUE(row.has_value()) stops the function when the choice row is missing, so the blank row and the error codes are then never examined. Calling value() on a failed Result has a similar effect: it goes through std::get, which throws std::bad_variant_access, and that ends the test as well. One fault in choiceRow can therefore hide a second fault in blankRow.

The more serious weakness is what the rows are compared against. For the choice row, the test looks at Question_Name and Mark_Value only. For the blank row, it looks at Empty_Number and Space_ID only. WrittenChoiceRow also has GroupID, TiID, Answers and Analysis, and WrittenBlankRow has those four plus its own Question_Name and Mark_Value. None of these is compared, although a wrong Answers field would mean wrong marking.

A concrete case shows the gap. The choice rows are stored with 'B' as Answers and 'an' as Analysis. Suppose choiceRow(2, 2) mixed up those two columns and returned "an" in Answers. Question_Name would still be "q2-2" and Mark_Value would still be 15000 units, so the present test passes. Once Answers is compared with "B" and Analysis with "an", the same fault fails on two lines that name the fields.

The blank section has a second gap. CC_blanks holds exactly one row, question 1 of paper 2. If blankRow ignored the paper and looked for TiID 1 alone, it would still find that row, and the test could not tell. The choice table avoids this problem because papers 1 and 2 use the same question numbers, and the blank table needs the same arrangement.

I give paper 3 two blank questions and leave paper 1 without any. I choose paper 3 because the present test expects count(Section::Blank, 1) to be 0, and that check is worth keeping as it is. Question 2 of paper 3 is inserted before question 1, so the order expected from questionTexts cannot come from insertion order. In the new data, TiID 1 exists in papers 2 and 3 with different contents: blankRow(2, 1) must give "b" with 20000 units, and blankRow(3, 1) must give "b3-1" with 25000 units.

For the structure I use a googletest fixture named WrittenStore, with the schema and the rows prepared in SetUp. A helper function that returns a filled database would also work, but each test would then have to keep the QTemporaryDir alive next to the database and check that the setup succeeded. With a fixture, a fatal failure in SetUp keeps the test body from running, so no test works on a half-built database. Sharing one database across the whole suite would be faster, but the tests would no longer be independent, and the database is tiny.

Lifetime needs some care. Today a comment warns that opened has to outlive the store, because the store refers to the database that opened holds. In the fixture, the unique_ptr moves out of the Result into a member, and every store is a local variable of a test body, so it is gone before the fixture is destroyed. The temporary folder is declared before the database. Members are destroyed in reverse order, so the file is closed before its folder is removed. SetUp also asserts that the folder is valid, since otherwise a folder that could not be created would look like a database failure.

I define SetUp outside the class and keep a local reference named db in it. The CREATE TABLE statements and the choice inserts can then stay exactly as they are, which makes it easy to see that the existing data has not changed. The move needs the utility header and the member needs the memory header, so I include both directly.

A paper without questions deserves its own expectation. count already has such a case for blanks, and I add the choice section of paper 3, which must also give 0. For questionTexts, paper 1 has no blanks, and the result should be a successful one holding an empty list. I assert ok() first there, so that an error is reported as a failed assertion and not as an exception from value(). A missing row keeps its present meaning of a successful result without a value, and blankRow(1, 1) now checks that for blanks as choiceRow(2, 3) does for choices.

The blank row of paper 3 also lets me check that two pieces work together. Its stored key is "p`q~r~s" and its Empty_Number is 3. Passing both fields to acceptedAnswers must give three entries, with "p" and "q" accepted for the first, "r" for the second and "s" for the third. This is probably how the windows use a row, and it would catch a key whose separators were altered on the way out of the database.

On errors, the present test asks only count, and only for the choice section. The header promises an error for a failed query or a subject without tables, without limiting that to one method. A small table of cases therefore pairs "WL" with QueryFailed and "C1" with UnknownSubject, and the test runs count and questionTexts for both sections, and also choiceRow and blankRow, against each pair. The two present expectations are among these combinations. Each expectation prints the subject code, so a failure shows which of the two cases it belongs to.

I leave out direct assertions on the SQL text from countQuery, textQuery and rowQuery. The header describes which values they bind, but comparing the wording of a statement would fail on harmless rewrites and prove nothing about the results. Reading rows that differ only by paper or only by question number tests the binding through its effect.

Two comments stop being true and have to follow the code. The one at the top of the file speaks of a single store test with a database of its own, while there will be several tests that each get a fresh one. The one beside the missing choice row refers to failures at the end of the same test, and those move to FailuresKeepTheirCode. No program source needs to change, because each new expectation follows from the stored rows and from what the headers declare.

@@ -1,15 +1,18 @@
 /*
  * Tests the data layer under the written windows without opening any window: table names from
  * subject codes, the splitting of answer keys, the fixed-point marks and the queries. The first
- * three are pure functions checked against tables of cases. The store test builds a small database
- * of its own and reads it back through WrittenPaperStore, which relies on the other pieces for its
- * table names and marks.
+ * three are pure functions checked against tables of cases. The store tests share a fixture that
+ * builds a small database anew for each of them, and they read it back through WrittenPaperStore,
+ * which relies on the other pieces for its table names and marks.
  */
 #include "simulator/written/WrittenRows.h"
 #include "platform/Database.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using simulator::written::acceptedAnswers;
@@ -110,13 +113,25 @@
         EXPECT_EQ(Currency::fromUnits(r.units).roundedWhole(), Currency::whole(r.whole)) << r.units;
 }
 
-TEST(WrittenStore, QueriesBindPaperAndQuestion)
-{
-    QTemporaryDir dir;
-    auto opened = platform::Database::openOrCreate(dir.filePath(QStringLiteral("q.db")), QStringLiteral("k"));
+// Every test gets a fresh database with the two tables of CC. Papers 1 and 2 hold two choice
+// questions each and paper 3 none; paper 2 holds one blank question, paper 3 two and paper 1 none.
+class WrittenStore : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The file lies in the folder, so the database is declared second and closed first.
+    QTemporaryDir m_dir;
+    std::unique_ptr<platform::Database> m_db;
+};
+
+void WrittenStore::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
+    auto opened =
+        platform::Database::openOrCreate(m_dir.filePath(QStringLiteral("q.db")), QStringLiteral("k"));
     ASSERT_TRUE(opened.ok());
-    // The reference points to what opened holds, so opened has to outlive the store below.
-    auto& db = *opened.value();
+    m_db = std::move(opened.value());
+    auto& db = *m_db;
     ASSERT_TRUE(
         db.exec(QStringLiteral("CREATE TABLE CC_Choose (GroupID INTEGER, TiID INTEGER, Question_Name TEXT, "
                                "Answers TEXT, Mark_Value TEXT, Analysis TEXT)"))
@@ -136,27 +151,96 @@
                             .ok());
     ASSERT_TRUE(
         db.exec(QStringLiteral("INSERT INTO CC_blanks VALUES (2, 1, 'b', 'x~y', '2', ' 2', '3', 'a')")).ok());
-
-    WrittenPaperStore store(db, QStringLiteral("CC"));
+    // Paper 3 uses question number 1 again with other contents, and its question 2 goes in first.
+    ASSERT_TRUE(
+        db.exec(QStringLiteral("INSERT INTO CC_blanks VALUES (3, 2, 'b3-2', 'int', '0.5', '1', '5', 'a2')"))
+            .ok());
+    ASSERT_TRUE(
+        db.exec(QStringLiteral("INSERT INTO CC_blanks VALUES (3, 1, 'b3-1', 'p`q~r~s', '2.5', '3', '4', 'a1')"))
+            .ok());
+}
+
+TEST_F(WrittenStore, CountsTheQuestionsOfOnePaper)
+{
+    WrittenPaperStore store(*m_db, QStringLiteral("CC"));
     EXPECT_EQ(store.count(Section::Choice, 2).value(), 2);
     EXPECT_EQ(store.count(Section::Blank, 1).value(), 0);
+    EXPECT_EQ(store.count(Section::Blank, 2).value(), 1);
+    EXPECT_EQ(store.count(Section::Blank, 3).value(), 2);
+    EXPECT_EQ(store.count(Section::Choice, 3).value(), 0);
+}
+
+TEST_F(WrittenStore, ListsTheTextsInQuestionOrder)
+{
+    WrittenPaperStore store(*m_db, QStringLiteral("CC"));
     EXPECT_EQ(store.questionTexts(Section::Choice, 2).value(), (QStringList{u"q2-1"_s, u"q2-2"_s}));
+    EXPECT_EQ(store.questionTexts(Section::Blank, 3).value(), (QStringList{u"b3-1"_s, u"b3-2"_s}));
+    // A paper without questions is a successful result with an empty list.
+    const auto none = store.questionTexts(Section::Blank, 1);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().isEmpty());
+}
+
+TEST_F(WrittenStore, ReadsAllFieldsOfAChoiceRow)
+{
+    WrittenPaperStore store(*m_db, QStringLiteral("CC"));
     const auto row = store.choiceRow(2, 2).value();
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->Question_Name, QStringLiteral("q2-2"));
     EXPECT_EQ(row->Mark_Value.units(), 15000);
-    // A question that is not there is a successful result without a row, unlike the failures at
-    // the end of this test.
+    EXPECT_EQ(row->GroupID, 2);
+    EXPECT_EQ(row->TiID, 2);
+    EXPECT_EQ(row->Answers, QStringLiteral("B"));
+    EXPECT_EQ(row->Analysis, QStringLiteral("an"));
+    // A question that is not there is a successful result without a row, unlike the failures in
+    // FailuresKeepTheirCode.
     EXPECT_FALSE(store.choiceRow(2, 3).value().has_value());
+}
+
+TEST_F(WrittenStore, ReadsAllFieldsOfABlankRow)
+{
+    WrittenPaperStore store(*m_db, QStringLiteral("CC"));
     const auto blank = store.blankRow(2, 1).value();
     ASSERT_TRUE(blank.has_value());
     // Both columns are TEXT; the stored ' 2' still reads as 2 in spite of its leading space.
     EXPECT_EQ(blank->Empty_Number, 2);
     EXPECT_EQ(blank->Space_ID, 3);
-
-    // A table the database lacks is an error, a code without tables another.
-    WrittenPaperStore wl(db, QStringLiteral("WL"));
-    EXPECT_EQ(wl.count(Section::Choice, 1).error().code, WrittenPaperStore::QueryFailed);
-    WrittenPaperStore odd(db, QStringLiteral("C1"));
-    EXPECT_EQ(odd.count(Section::Choice, 1).error().code, WrittenPaperStore::UnknownSubject);
-}
+    EXPECT_EQ(blank->GroupID, 2);
+    EXPECT_EQ(blank->TiID, 1);
+    EXPECT_EQ(blank->Question_Name, QStringLiteral("b"));
+    EXPECT_EQ(blank->Answers, QStringLiteral("x~y"));
+    EXPECT_EQ(blank->Mark_Value.units(), 20000);
+    EXPECT_EQ(blank->Analysis, QStringLiteral("a"));
+
+    // The same question number in another paper is another row, and its key splits into as many
+    // blanks as the row says.
+    const auto other = store.blankRow(3, 1).value();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Question_Name, QStringLiteral("b3-1"));
+    EXPECT_EQ(other->Mark_Value.units(), 25000);
+    const auto accepted = acceptedAnswers(other->Answers, other->Empty_Number);
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[0], (QStringList{u"p"_s, u"q"_s}));
+    EXPECT_EQ(accepted[1], (QStringList{u"r"_s}));
+    EXPECT_EQ(accepted[2], (QStringList{u"s"_s}));
+    EXPECT_FALSE(store.blankRow(1, 1).value().has_value());
+}
+
+TEST_F(WrittenStore, FailuresKeepTheirCode)
+{
+    struct Case {
+        const char* subject;
+        int error;
+    };
+    // A table the database lacks is an error, a code without tables another, whichever call meets it.
+    const Case cases[] = {{"WL", WrittenPaperStore::QueryFailed}, {"C1", WrittenPaperStore::UnknownSubject}};
+    for (const Case& c : cases) {
+        WrittenPaperStore store(*m_db, QString::fromUtf8(c.subject));
+        for (Section section : {Section::Choice, Section::Blank}) {
+            EXPECT_EQ(store.count(section, 1).error().code, c.error) << c.subject;
+            EXPECT_EQ(store.questionTexts(section, 1).error().code, c.error) << c.subject;
+        }
+        EXPECT_EQ(store.choiceRow(1, 1).error().code, c.error) << c.subject;
+        EXPECT_EQ(store.blankRow(1, 1).error().code, c.error) << c.subject;
+    }
+}
